The password check is tested one password at a time, but a user who mistypes tries again against the same authenticator. Cover repeated attempts on one authenticator, so that neither an earlier refusal nor an earlier success can affect the next answer unnoticed.

The rows "right password" and "wrong password" share one PAM stack but describe separate cases: "correct horse" expects Outcome::verified and "wrong horse" expects Outcome::refused. Each row holds a single typed password, so the table cannot express a sequence of attempts. The rows are probably each run against a fresh PamAuthenticator, which means a result leaking from one check into the next would go undetected. In the program, PamLocalAuth holds one shared authenticator and hands it to the password prompt, so repeated checks on one object are the normal case after a typing mistake.

I want a separate test that makes three checks on one authenticator, in the order wrong, right, wrong. Two checks would cover only one direction. Going from "wrong horse" to "correct horse" shows that a refusal does not block the right password, and going back to "wrong horse" shows that a success does not let a wrong one through. The expected outcomes are refused, verified, refused. Adding a list of passwords to the table would complicate all the other rows for the sake of one case.

The test needs a stack whose answer depends on the password, because pam_deny.so or pam_permit.so alone gives the same answer every time. That stack is currently a local string, checked, built from the path of check-password.sh, so a second test cannot reach it. I prefer to build it in a small private helper, passwordLines(), rather than copy the text, because two copies could drift apart. The string itself stays identical, so both existing rows keep their stack and their expected outcomes.

The new test gets its own folder, "retry", so its service file does not mix with that of the password rows. Each check is awaited before the next one starts, so the test pins down consecutive attempts and makes no claim about overlapping ones. It compares only the outcomes, since those are what a retry depends on.

@@ -46,6 +46,13 @@
         return options;
     }
 
+    // Auth lines that let only the password script's answer verify the user.
+    QString passwordLines() const
+    {
+        return "auth sufficient pam_exec.so expose_authtok quiet " + _dir.filePath("check-password.sh")
+            + "\nauth required pam_deny.so\n";
+    }
+
     static SecretBytes password(const char* text) { return SecretBytes::fromByteArray(QByteArray(text)); }
 
 private slots:
@@ -76,8 +83,7 @@
         // A "sufficient" success ends the stack at once as verified. A failure is passed over, and
         // pam_deny on the next line refuses. "quiet" keeps pam_exec from echoing the script's exit
         // status, so the message list stays empty.
-        const QString checked = "auth sufficient pam_exec.so expose_authtok quiet " + _dir.filePath("check-password.sh")
-            + "\nauth required pam_deny.so\n";
+        const QString checked = passwordLines();
         QTest::newRow("right password") << checked << QByteArray("correct horse") << Outcome::verified << QStringList();
         QTest::newRow("wrong password") << checked << QByteArray("wrong horse") << Outcome::refused << QStringList();
         // pam_echo only sends its text, and pam_permit decides the outcome. The text has to come
@@ -114,6 +120,16 @@
         QCOMPARE(result.detail.isEmpty(), outcome != Outcome::unavailable);
         // PAM can start a transaction unless the folder has no service at all.
         QCOMPARE(pam.startError().has_value(), authLines.isNull());
+    }
+
+    // A prompt tries again on the same authenticator, so no answer may carry over to the next: a
+    // refusal must not block the right password, nor a success let a wrong one through.
+    void eachAttemptOnOneAuthenticatorStandsAlone()
+    {
+        PamAuthenticator pam(options(serviceFolder(QStringLiteral("retry"), passwordLines())));
+        QCOMPARE(QCoro::waitFor(pam.check(password("wrong horse"))).outcome, Outcome::refused);
+        QCOMPARE(QCoro::waitFor(pam.check(password("correct horse"))).outcome, Outcome::verified);
+        QCOMPARE(QCoro::waitFor(pam.check(password("wrong horse"))).outcome, Outcome::refused);
     }
 
     void theWindowKeepsRunningWhileTheCheckWaits()
